When a job ends, its cached entry can end up saying something untrue. If one of two simultaneous sends of an entry ends, the entry stops showing as sending although the other is still running. After an unsuccessful send, a directory where the cached file should be passes for the file, and the entry is called ready. A delivery from a job without a connection id names an empty connection even when its target knows the connection. Ending a job with a queued or running state is treated like a failure. Entries should stay truthful in these cases, and such a non-final state should be refused without changing anything.

The trouble sits in the part of finish_transfer_job that updates the entry once a send job has ended. That code looks at the ended job only. If final_state is JobState::done, it sets the entry to EntryStatus::ready, clears the error and appends a Delivery. For any other state it checks the cached copy on disk, chooses ready or missing, and stores the error. It never asks whether something else is still using the entry.

That question matters because an entry can collect several deliveries, and each send job carries its own connection and target. Two sends of one cached file to two connections can therefore probably overlap, as the station as a whole lets three jobs run at once. The status is a single field shared by those jobs, so the first job to end overwrites what is still true for the second.

Take an entry in EntryStatus::sending with two running sends, one to conn-a and one to conn-b. The send to conn-a ends with done. Under the present lines the entry becomes ready with one delivery, although the send to conn-b is still reading the cached file. Subscribers are told that the entry is at rest, and the index records the same. Under the new lines the delivery is still appended and the error is still cleared, but the status stays sending. When the send to conn-b ends with done, no running send is left, and the entry becomes ready with two deliveries.

The same thing happens when a queued send is cancelled while another send of the entry is running. The present code goes to the disk check and reports ready or missing for a file that is being sent at that moment. With the change, the entry carries the cancellation error as it does today, but it remains in sending until the running job ends. That last job then decides the status by its own outcome.

I count only running sends, not queued ones. A queued job is still waiting for its turn, so an entry whose remaining sends are all queued is not being sent, and ready is the honest word for it, as it is today. The ended job needs no special exclusion, because it already has its final state when the jobs are scanned and so cannot match JobState::running.

I also keep the status only if it is already sending, instead of setting sending whenever another job runs. Putting an entry into sending belongs to whatever starts the job, which is probably the engine. The end of a job should only refrain from taking that status away too early. An entry in any other status gets its result exactly as before, which keeps the change narrow.

A counter of active sends on the entry would be an alternative, but I decide against it. It would need a new field that every path starting or ending a job would have to maintain, and a missed decrement would leave the entry in sending for good. The jobs map already holds the answer and is protected by the state lock that the function holds anyway. One scan per ended send is cheap next to the index write that follows it.

The second weakness is in path_exists. It returns true whenever stat succeeds, whatever kind of object it finds. A cached copy is a single file, so a directory in its place is no copy that can be sent. The likeliest way to get there is an entry whose cache_file is empty, because the path built from the station directory, the entry id and an empty name most likely leads to the entry's own directory.

With cache_file equal to an empty string and the entry directory present, a failed send today gives a successful stat, so the entry is called ready and invites another attempt that cannot work. The new check answers false for the empty name before it touches the disk, and the entry becomes missing. For a non-empty name it also demands S_ISREG. An ordinary file still counts, a symbolic link is still judged by its target, and a failed stat still counts as absent, including one caused by a denied directory.

The third case concerns the delivery. Its connection comes from job.connection_id.value_or(std::string()), so a job without a connection id records an empty string. The slot's send_target has a connection_id of its own, and the directory, path and name of the delivery are already taken from that target. If the job has no connection id and the target says conn-b, the present line stores an empty connection and the new one stores conn-b. A connection id on the job still takes precedence, so usual deliveries are the same as now.

The last case is invalid input. The guard at the top of finish_transfer_job checks the state that the job has now, but not the state it is asked to take. If a caller passes JobState::running for an active send, the code treats it like a failure, since it compares final_state only with done. The entry gets a new status and error while the job stays active. I refuse queued and running before the lock is taken and return false, which already means that this call has ended no job. The callers I know of pass cancelled or interrupted when they stop a job, so they are unaffected.

Since the send branch now has more to decide, I move it into a helper of its own in the anonymous namespace, with a smaller one that builds the delivery. The helper reads the final state, the error and the end time from the job, so its comment must say that these have to be set first. The fetch branch stays where it is. The comment on count_outcome should also say that active states are refused earlier, and the remark at the top of the file should mention entries with several sends.

Shutdown deserves a separate thought, because interrupt_transfer_jobs ends its collected jobs one after another, each with its own hold of the lock. An entry with two running sends now stays in sending after the first is interrupted and is settled when the second ends. If the second job completes by itself in between, its own call settles the entry instead. Nothing is left in sending by this order, and a short comment there explains the intermediate state.

A test should start with two running sends on one entry in sending, end one with done, and expect sending with one delivery, then end the other and expect ready with two. Variants should cancel the first job, or leave the second one queued and expect ready at once. Further cases should fail a send with an empty cache_file and with a directory in place of the file, expecting missing both times. The remaining checks are the delivery's fallback connection, and a call with JobState::running that returns false and leaves job and entry untouched.

@@ -5,6 +5,9 @@
  * active jobs through that same function, and then cleans the directories and writes the index a
  * last time. Functions that take the state lock themselves must not be called while it is held,
  * which is why ids and paths are copied out first.
+ *
+ * One entry can have several sends at the same time, so the end of one of them does not always
+ * settle the entry: it stays in the sending status while another of its sends is running.
  */
 #include "otl/core/clock.hpp"
 #include "otl/transfer/station.hpp"
@@ -70,8 +73,18 @@
 
 namespace {
 
-// Interrupted jobs count as failed. Skipped is not changed here, and a state that is still active
-// adds nothing.
+// Whether some send of this entry is at work. Asked after a job has got its final state, so the
+// ended job does not count itself. Queued sends are left out: an entry whose sends all wait is not
+// being sent yet.
+bool send_running_for(const StationState& state, std::string_view entry_id) {
+  return std::any_of(state.jobs.begin(), state.jobs.end(), [&](const auto& item) {
+    const TransferJob& job = item.second.job;
+    return job.kind == JobKind::send && job.state == JobState::running && job.entry_id == entry_id;
+  });
+}
+
+// Interrupted jobs count as failed. Skipped is not changed here. A state that is still active adds
+// nothing; finish_transfer_job refuses such a state before it gets this far.
 void count_outcome(TransferBatch& batch, JobState state) {
   switch (state) {
     case JobState::done: ++batch.succeeded; break;
@@ -83,17 +96,56 @@
   }
 }
 
-// Any stat failure counts as absent, including a denied directory, and a symbolic link is judged
-// by its target.
-bool path_exists(const std::filesystem::path& p) {
+// Whether the entry's cached copy is still there. It is one regular file, so a directory in its
+// place counts as absent, and so does an entry without a cache file name, whose path would lead to
+// its directory. Any stat failure counts as absent as well, including a denied directory, and a
+// symbolic link is judged by its target.
+bool cached_file_exists(const std::filesystem::path& dir, const TransferEntry& entry) {
+  if (entry.cache_file.empty()) return false;
+  const auto path = station_paths::cached_copy(dir, entry.id, entry.cache_file);
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The record of a completed send, or nothing when the job has no target. A job without a connection
+// id takes the one of its target, so the delivery still says which connection received the file.
+std::optional<Delivery> completed_delivery(const JobSlot& slot) {
+  if (!slot.send_target) return std::nullopt;
+  const SendTarget& target = *slot.send_target;
+  return Delivery{slot.job.connection_id.value_or(target.connection_id), target.target_dir, target.target_path,
+                  target.name, slot.job.updated_at};
+}
+
+// Brings an entry up to date after one of its sends has ended. The job must already carry its final
+// state, its error and the time it ended.
+void settle_sent_entry(const StationState& state, const JobSlot& slot, TransferEntry& entry) {
+  const bool done = slot.job.state == JobState::done;
+  if (done) {
+    entry.error.reset();
+    if (auto delivery = completed_delivery(slot)) entry.deliveries.push_back(std::move(*delivery));
+  } else {
+    entry.error = slot.job.error;
+  }
+  // Several sends can read the same cached file at once. The entry is still being sent until the
+  // last running one ends, and that one decides the status.
+  if (entry.status == EntryStatus::sending && send_running_for(state, entry.id)) return;
+  if (done) {
+    entry.status = EntryStatus::ready;
+    return;
+  }
+  // A send that did not finish says nothing against the cached file, so the entry stays ready while
+  // that file exists and merely carries the error.
+  entry.status = cached_file_exists(state.active_dir, entry) ? EntryStatus::ready : EntryStatus::missing;
 }
 
 }  // namespace
 
 bool finish_transfer_job(TransferStation& station, const std::string& job_id, JobState final_state,
                          std::optional<TransferError> error, std::optional<std::uint64_t> bytes) {
+  // Queued and running end nothing. Taken as an outcome, they would mark the entry as if the job had
+  // failed while the job itself stayed active.
+  if (is_active(final_state)) return false;
+
   auto state = station.lock_state();
   auto slot_it = state->jobs.find(job_id);
   // A job can end only once. If a cancel and a completion race, the first to take the lock decides
@@ -115,21 +167,7 @@
   if (TransferEntry* entry = state->find_entry(job.entry_id)) {
     const auto& dir = state->active_dir;
     if (job.kind == JobKind::send) {
-      if (final_state == JobState::done) {
-        entry->status = EntryStatus::ready;
-        entry->error.reset();
-        if (slot.send_target) {
-          entry->deliveries.push_back(Delivery{job.connection_id.value_or(std::string()), slot.send_target->target_dir,
-                                               slot.send_target->target_path, slot.send_target->name, now});
-        }
-      } else {
-        // A send that did not finish says nothing against the cached file, so the entry stays
-        // ready while that file exists and merely carries the error.
-        entry->status = path_exists(station_paths::cached_copy(dir, entry->id, entry->cache_file))
-                            ? EntryStatus::ready
-                            : EntryStatus::missing;
-        entry->error = error;
-      }
+      settle_sent_entry(*state, slot, *entry);
     } else {
       if (final_state == JobState::done) {
         entry->status = EntryStatus::ready;
@@ -197,6 +235,8 @@
       active.push_back(id);
     }
   }
+  // The jobs end one by one, so an entry with two running sends stays in the sending status after
+  // the first and is settled by the second, whether that one is ended here or finishes by itself.
   std::size_t ended = 0;
   for (const auto& id : active) {
     if (finish_transfer_job(station, id, JobState::interrupted,
